The cabin door tests say little about how the door moves. They check positions only once a move has ended, so a leaf that jumps straight to its end and waits there for the rest of the time passes. After the move, and in the dream corridor, only the inner leaf is checked, although the comments speak of both leaves. The door cases are also bare positional values with a numeric move code, which are easy to misread. Make the cases readable by name, have the inner leaf's travel checked tick by tick, and check both leaves wherever the door should stand still.

The parameterised door test places the door, starts one move, ticks until `m_status` is `NONE`, and then compares the number of frames, the two leaf positions and the count of "door_open" sounds. All of the position checks come after the loop has finished. Inside the loop there is only a tick and a counter, so nothing looks at the door while it is travelling.

That leaves a real hole, because the frame count and the end position do not describe a movement. A door that goes to `DOOR_INNER_OPEN_X` on its first tick and keeps its status until tick 53 satisfies every check in the test. On screen this would be a door that snaps open, which is exactly what the non-immediate move is meant to avoid.

The second weakness is the check after `Ticks(5)`. Its comment says that the leaves stay, in the plural, but only `GetInnerDoorX` is read. The dream corridor test has the same shape: it checks the inner leaf against the open position and never reads the outer one, while a later comment there speaks of open leaves. An outer leaf left at its closed position of -0.29 would go unnoticed in that test.

The third problem is the table itself. A row such as `false, 2, ..., 57, 0` can only be read with the struct beside it, and the struct's own comment warns that a new or moved field changes what the existing rows mean. I need to add fields for the stronger checks, so I should remove that trap before I extend the table. The headers of this program already rely on concepts, so the language version is C++20 and designated initialisers are available.

I start with the idea that a door position is a pair. A small `DoorPose` with an inner and an outer value, and three constants for closed, open and narrow gap, let a row say where it starts and where it ends in one word each. The narrow gap shares its outer value with the closed door, and having that written once in the constant is clearer than repeating it in a row. One helper then compares both leaves, so a check on the door cannot forget one of them.

For the move, I replace the integer code with a pointer to the member function that is called. `DoorOpen`, `DoorClose` and `DoorMinOpen` all take one `bool`, so both the placing call and the tested call fit the same type. This removes the `switch`, whose `default` branch treats any unknown number as the narrow gap. An enum would also name the moves, but it would keep the `switch` and add a second list to maintain.

The expected travel follows from constants that `ElevatorManager` already publishes. The inner leaf goes from 0.29 to -0.7618592, which is 1.0518592, and `DOOR_MOVE_NUM` is 0.02. That is a little more than 52 steps, so the 53rd tick finishes the move, which agrees with the 53 in the table. The narrow gap covers 0.34 at `DOOR_MIN_OPEN_MOVE_NUM`, 0.006, and needs 57 ticks in the same way. The frame counts therefore already imply an even step with a shortened last one.

So I compute the expected inner position after each tick as the start plus or minus the step times the tick number, limited to the end position. For the opening row, tick 1 must give 0.27, tick 52 must give -0.75, and tick 53 must give -0.7618592, because a full step would pass the end. For the narrow gap, tick 56 must give -0.046 and tick 57 must give -0.05.

With the snapping door from above, the present test sees 53 frames and the right end, and passes. With the new check, tick 1 finds -0.7618592 where 0.27 is expected, and the test stops there with the tick number in its message. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` in the loop because one wrong step usually makes all the following ones wrong, and dozens of repeated failures would hide the first one.

The tolerance needs some care. The door probably adds its step to a `float` position on every tick, while my expectation multiplies once, so the two can differ by accumulated rounding. A tolerance of 0.0005 is far above that rounding and still well below the smaller step of 0.006, so a missed or doubled step cannot hide in it. The end position keeps the stricter `EXPECT_FLOAT_EQ`, since the door has to stop on the constant itself.

I deliberately do not follow the outer leaf tick by tick. Its distance between closed and open is about half that of the inner leaf, so at the same speed it would finish early, but the frame counts do not tell me when it sets off. Asserting a schedule for it would turn a guess into a requirement. Its start, its end and its rest afterwards are what the constants and the existing checks support, so I check those.

The starting pose deserves a check of its own. At the moment the test trusts the immediate `DoorOpen(true)` or `DoorClose(true)`, and a wrong start would only show up indirectly as a strange frame count. I compare both leaves with the row's start and require `STATUS::NONE` before the sound log is cleared. After the tested call I also compare the status with the one that the row names, so that a move running under another move's status is caught.

The test for immediate placing gets a matching addition. After `DoorOpen(true)` it should report no running move, and both leaves should still be open after a few ticks, since a placed door has no travel left. I keep the literal values -0.05 and -0.29 in the second half of that test, because they pin the constants themselves and replacing them with the constants would weaken the check. The sound count at the end then covers those extra ticks as well.

No existing check is lost: frame counts, end positions and sound counts keep their values, and the three case names stay, so selecting a case by name works as before. The loop keeps its limit of 500, which still ends a door whose status never returns to `NONE` even though its leaf has arrived. The comment about filling fields by position becomes false, and it goes away together with the positional rows, as the list of move numbers does with the integer code.

@@ -5,16 +5,42 @@
 using CAMERA_KIND = ElevatorManager::CAMERA_KIND;
 
 namespace {
-// One row of the door test: the pose the door starts from, the move made, and where, when and how
-// loudly it must end. The suite below fills the fields by position, so a new or moved field
-// changes what the existing rows mean.
+// Where the two leaves stand. They are always compared as a pair, so that no check of the door
+// forgets one of them.
+struct DoorPose {
+    float inner, outer;
+};
+constexpr DoorPose kDoorClosed{ElevatorManager::DOOR_INNER_CLOSE_X,
+                               ElevatorManager::DOOR_OUTER_CLOSE_X};
+constexpr DoorPose kDoorOpen{ElevatorManager::DOOR_INNER_OPEN_X,
+                             ElevatorManager::DOOR_OUTER_OPEN_X};
+// The outer leaf is where the closed door has it: only the inner one makes the gap.
+constexpr DoorPose kDoorNarrowGap{ElevatorManager::DOOR_INNNER_MIN_OPEN,
+                                  ElevatorManager::DOOR_OUTER_CLOSE_X};
+
+void ExpectDoorAt(const ElevatorManager& elevator, const DoorPose& pose, const char* when) {
+    EXPECT_FLOAT_EQ(elevator.GetInnerDoorX(), pose.inner) << "inner leaf " << when;
+    EXPECT_FLOAT_EQ(elevator.GetOuterDoorX(), pose.outer) << "outer leaf " << when;
+}
+
+// Where the inner leaf has to stand after so many ticks of a move: every tick covers one step,
+// and the last one only what is left of the way.
+float InnerLeafAfter(const DoorPose& start, const DoorPose& end, float step, int ticks) {
+    const float gone = step * static_cast<float>(ticks);
+    return end.inner < start.inner ? std::max(end.inner, start.inner - gone)
+                                   : std::min(end.inner, start.inner + gone);
+}
+
+// One row of the door test: the pose the door starts from, the move made, and how, where, when
+// and how loudly it must end. The rows below name each field they fill.
 struct DoorCase {
     const char* name;
-    bool startOpen;
-    int move;  // 0 open, 1 close, 2 narrow gap
-    // In the narrow gap row the outer end is the closed position, so only the inner leaf may end
-    // away from where it began.
-    float innerEnd, outerEnd;
+    DoorPose start;
+    void (ElevatorManager::*place)(bool isSoon);  // called with true, puts the door at start
+    void (ElevatorManager::*move)(bool isSoon);   // called with false, the move under test
+    ElevatorManager::STATUS status;               // what the door reports once the move is begun
+    DoorPose end;
+    float step;  // the inner leaf's way in one tick
     int frames;  // until status NONE
     // Closing is counted under the same sound name as opening, which is why the closing row
     // expects one "door_open" too; the narrow gap makes none.
@@ -28,24 +54,13 @@
     const DoorCase& c = GetParam();
     // The start pose is placed at once, with no movement, so the frames counted below belong to
     // the tested move alone.
-    if (c.startOpen) {
-        elevator->DoorOpen(true);
-    } else {
-        elevator->DoorClose(true);
-    }
+    (elevator->*c.place)(true);
+    EXPECT_EQ(elevator->m_status, ElevatorManager::STATUS::NONE);
+    ExpectDoorAt(*elevator, c.start, "before the move");
     // Cleared after the placing, so that only sounds of the move itself are counted.
     audio->ClearPlayLog();
-    switch (c.move) {
-        case 0:
-            elevator->DoorOpen(false);
-            break;
-        case 1:
-            elevator->DoorClose(false);
-            break;
-        default:
-            elevator->DoorMinOpen(false);
-            break;
-    }
+    (elevator->*c.move)(false);
+    EXPECT_EQ(elevator->m_status, c.status);
     int frames = 0;
     // The status is read before each tick, so a result of 53 means the 53rd tick ended the move.
     // The limit of 500 makes a door that never stops fail the comparison below instead of hanging
@@ -53,34 +68,48 @@
     while (elevator->m_status != ElevatorManager::STATUS::NONE && frames < 500) {
         W().Tick();
         ++frames;
+        // The leaf has to travel, not jump to its end and wait there. The tolerance takes up the
+        // rounding of many small additions and is far below one step of either speed.
+        ASSERT_NEAR(elevator->GetInnerDoorX(), InnerLeafAfter(c.start, c.end, c.step, frames),
+                    0.0005f)
+            << "tick " << frames;
     }
     EXPECT_EQ(frames, c.frames);
-    EXPECT_FLOAT_EQ(elevator->GetInnerDoorX(), c.innerEnd);
-    EXPECT_FLOAT_EQ(elevator->GetOuterDoorX(), c.outerEnd);
+    ExpectDoorAt(*elevator, c.end, "at the end of the move");
     EXPECT_EQ(Played("door_open"), c.doorSounds);
-    // Once there the leaves stay.
+    // Once there both leaves stay, and no new move begins.
     Ticks(5);
-    EXPECT_FLOAT_EQ(elevator->GetInnerDoorX(), c.innerEnd);
+    ExpectDoorAt(*elevator, c.end, "some ticks after the move");
+    EXPECT_EQ(elevator->m_status, ElevatorManager::STATUS::NONE);
 }
 
 // The last argument names each test after its row, so row names must be unique and hold only
 // characters allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Doors, CabinDoorTest,
-    ::testing::Values(DoorCase{"OpenFromClosed", false, 0, ElevatorManager::DOOR_INNER_OPEN_X,
-                               ElevatorManager::DOOR_OUTER_OPEN_X, 53, 1},
-                      DoorCase{"CloseFromOpen", true, 1, ElevatorManager::DOOR_INNER_CLOSE_X,
-                               ElevatorManager::DOOR_OUTER_CLOSE_X, 53, 1},
-                      DoorCase{"NarrowGapFromClosed", false, 2,
-                               ElevatorManager::DOOR_INNNER_MIN_OPEN,
-                               ElevatorManager::DOOR_OUTER_CLOSE_X, 57, 0}),
+    ::testing::Values(
+        DoorCase{.name = "OpenFromClosed", .start = kDoorClosed,
+                 .place = &ElevatorManager::DoorClose, .move = &ElevatorManager::DoorOpen,
+                 .status = ElevatorManager::STATUS::DOOR_OPEN, .end = kDoorOpen,
+                 .step = ElevatorManager::DOOR_MOVE_NUM, .frames = 53, .doorSounds = 1},
+        DoorCase{.name = "CloseFromOpen", .start = kDoorOpen,
+                 .place = &ElevatorManager::DoorOpen, .move = &ElevatorManager::DoorClose,
+                 .status = ElevatorManager::STATUS::DOOR_CLOSE, .end = kDoorClosed,
+                 .step = ElevatorManager::DOOR_MOVE_NUM, .frames = 53, .doorSounds = 1},
+        DoorCase{.name = "NarrowGapFromClosed", .start = kDoorClosed,
+                 .place = &ElevatorManager::DoorClose, .move = &ElevatorManager::DoorMinOpen,
+                 .status = ElevatorManager::STATUS::DOOR_MIN_OPEN, .end = kDoorNarrowGap,
+                 .step = ElevatorManager::DOOR_MIN_OPEN_MOVE_NUM, .frames = 57, .doorSounds = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CabinTestWorld, CabinDoorPlacedAtOnceMakesNoSound) {
     audio->ClearPlayLog();
     elevator->DoorOpen(true);
-    EXPECT_FLOAT_EQ(elevator->GetInnerDoorX(), ElevatorManager::DOOR_INNER_OPEN_X);
-    EXPECT_FLOAT_EQ(elevator->GetOuterDoorX(), ElevatorManager::DOOR_OUTER_OPEN_X);
+    ExpectDoorAt(*elevator, kDoorOpen, "placed open");
+    EXPECT_EQ(elevator->m_status, ElevatorManager::STATUS::NONE);
+    // A placed door has no way left to go, so the ticks that follow must not move it.
+    Ticks(5);
+    ExpectDoorAt(*elevator, kDoorOpen, "some ticks after the placing");
     // Called on a fully open door, so the narrow gap is an absolute pose that also brings the
     // outer leaf back in, not an offset from where the leaves stand.
     elevator->DoorMinOpen(true);
@@ -184,7 +213,7 @@
     // back itself.
     elevator->DispTypeChange(ElevatorManager::ELEVATOR_DISP_TYPE::AFTER_EARTH_QUAKE);
     elevator->SetYumeNoNakaRoukaDisp();
-    EXPECT_FLOAT_EQ(elevator->GetInnerDoorX(), ElevatorManager::DOOR_INNER_OPEN_X);
+    ExpectDoorAt(*elevator, kDoorOpen, "in the dream corridor");
     for (const auto& o : elevator->m_RubbleObjects) EXPECT_FALSE(o->IsActiveSelf());
     for (const auto& o : elevator->m_BillObjects) EXPECT_TRUE(o->IsActiveSelf());
     EXPECT_FALSE(elevator->m_BillLight->IsActiveSelf());
